The chain test for trap set reductions only builds chains with a single head, in which each later node reads just the node before it. Nothing there pins the reduction when a chain's nodes read two earlier nodes below two heads. Please cover such chains, with heads that read themselves and with constant heads, checking the states left and the exact number of discards.

The chain test works on 40 nodes and feeds four networks to `reduce_states` with a least work of 0. In all four, one node is the head and every other node is a copy or a negation of one neighbour. So the check on `figures.discards` can be written as `n - 1`, because one node never moves and each of the others settles with one discard. What the test leaves open is a bit whose function reads two bits. Such a bit may settle only when both of them are still, and a mistake that looks at only one of them would pass all four cases.

The natural extension is a chain with two heads, n0 and n1, in which each node from n2 on reads the two nodes before it through one gate. I want each node to read its direct predecessor as well as the one before that, rather than run two interleaved copy chains. In an interleaved pair, n2 and n3 could settle at the same moment, and the discard count would then depend on whether the reduction takes them together. With the direct predecessor in every function, only one bit is ready at a time, so the count follows from the network.

Take the gate ` & ` with heads that read themselves. n2 settles to n0 & n1, n3 to n2 & n1, which is the same value, and so on down the chain. The four values of the heads therefore give four fixed points, and the 38 nodes after the heads give 38 discards. The present check would expect 39 for this network, so the number of heads has to become part of `chain_case`. For the existing chains that number is 1, and `n - c.heads` is still 39. With ` | ` the argument is the same: every later node settles to n0 | n1, which again gives 4 states and 38 discards.

Constant heads need more care. The start set fixes both constants to 1, so with ` & ` each node reduces to its predecessor. The chain settles in order to the single state with every node 1, again with 38 discards. I leave out ` | ` with constant heads on purpose: n3 would already be 1 through n1 before n2 settles, so several bits would be ready at once and the order would no longer be forced. This case also shows why the head count and the state count must be separate fields, since two heads leave 1 state here and 4 in the other cases.

The checks on moves, steps and `stopped` need no change, because they should hold for these chains for the same reason as for copies. The sets also stay about as narrow as those of a copy chain, since all later nodes share one value, so the small budget is probably no harder to meet. `SCOPED_TRACE` prints the first 40 characters of the network, which is just enough to reach the gate of n2, so a failure tells the new cases apart.

@@ -317,7 +317,9 @@
 // holds in every initial state), down to the one attractor state; written the other way round
 // (`n{i}, n{i+1}`, the last node constant) alike. With a head that reads itself (`n0, n0`) and
 // copies or negations after it, from every state, down to its two fixed points: a bit settles
-// once the bits its function reads no longer move, whatever values they keep.
+// once the bits its function reads no longer move, whatever values they keep. With two heads
+// and every node after them reading the two nodes before it, a bit has to wait for both: the
+// nodes still settle one after another, to the fixed point that each value of the heads gives.
 TEST(TrapSetReduction, ChainsOfCopiesSettleWithoutASearchWhateverTheirHead) {
   test_options::use({"-q"});
   const int n = 40;
@@ -331,13 +333,25 @@
   }
   for (int i = 0; i + 1 < n; ++i) backward += node(i) + ", " + node(i + 1) + "\n";
   backward += node(n - 1) + ", 1\n";
+  // Two heads, constant or reading themselves, and nodes that each read the two before them
+  // through `gate`. Each reads its direct predecessor, so no two are ready to settle at once.
+  auto two_heads = [&node](bool constant, const std::string& gate) {
+    std::string bnet = "targets, factors\n";
+    for (int i = 0; i < 2; ++i) bnet += node(i) + ", " + (constant ? std::string("1") : node(i)) + "\n";
+    for (int i = 2; i < n; ++i) bnet += node(i) + ", " + node(i - 1) + gate + node(i - 2) + "\n";
+    return bnet;
+  };
   struct chain_case {
     std::string bnet;
     bool from_constants;  // from the states with every constant node 1, else from every state
+    int heads;            // the nodes that never move; every other one settles with one discard
     int states;
   };
-  for (const chain_case& c : {chain_case{forward, true, 1}, chain_case{backward, true, 1},
-                              chain_case{self_head, false, 2}, chain_case{mixed, false, 2}}) {
+  for (const chain_case& c : {chain_case{forward, true, 1, 1}, chain_case{backward, true, 1, 1},
+                              chain_case{self_head, false, 1, 2}, chain_case{mixed, false, 1, 2},
+                              chain_case{two_heads(false, " & "), false, 2, 4},
+                              chain_case{two_heads(false, " | "), false, 2, 4},
+                              chain_case{two_heads(true, " & "), true, 2, 1}}) {
     SCOPED_TRACE(c.bnet.substr(0, 40));
     const reduction_figures figures = reduce_states(c.bnet, 0, [&c](const loaded_model& model) {
       const network_functions& functions = *model.params.functions;
@@ -349,7 +363,7 @@
     EXPECT_EQ(figures.states, c.states);
     EXPECT_EQ(figures.moves, 0u);
     EXPECT_EQ(figures.steps, 0);
-    EXPECT_EQ(figures.discards, n - 1);
+    EXPECT_EQ(figures.discards, n - c.heads);
     EXPECT_FALSE(figures.stopped);
   }
 }
